leadingInt returns wrong numbers for long digit runs. Text whose number lies beyond the range of int comes back with the wrong sign or with digits missing. Such text should give the closest int on its own side of zero, so that callers never act on an unrelated value.

leadingInt accumulates digits in a long long and casts the signed result to int at the end. The only guard is the test that value is below 1000000000 before another digit is taken. That test keeps the long long from overflowing, but it still lets value grow to ten digits, up to 9999999999, which is far beyond int. The cast then wraps. Any digit after the tenth significant one is skipped without a trace, so a longer number is silently cut to its first ten digits.

For "3000000000", value is 300000000 before the last digit, passes the test and becomes 3000000000, and the cast gives -1294967296. For "12345678901", the last digit is dropped and the result is 1234567890, which looks reasonable but is about a tenth of what the text says. With the new lines both texts give 2147483647. "-3000000000" gives 1294967296 today and -2147483648 afterwards.

I keep the long long accumulator and bound it after each digit with std::min. Lowering the threshold in the existing test would not work, because skipping digits is itself what yields a truncated number. Clamping only at the return would repair the first example, but "12345678901" would still arrive there as 1234567890. Returning 0 for a number that is too large would make it indistinguishable from text without digits. The bound depends on the sign, since int reaches one further below zero than above it, and the sign is already known before the first digit is read.

Once value sits at the bound, ten times the bound plus a digit still fits easily in a long long, and std::min brings it back, so the length of the digit run does not matter. Numbers within int keep their result, including 2147483647 and -2147483648 themselves. A test should pin those two limits, the first number past each of them, a run of more than ten digits, and a long run of leading zeros such as "00000000000012", which still gives 12. The new code needs the limits header for std::numeric_limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/base/ascii_case.h"
@@ -70,11 +71,18 @@
     ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // A number outside int's range gives the nearest int, where the cast below would wrap:
+  // "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, one further from zero.
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  const long long limit = negative ? kLargest + 1 : kLargest;
   long long value = 0;
   // isdigit is undefined for negative char values, which bytes of non-ASCII text can be, hence the
   // cast.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    if (value < 1000000000) value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Bounded after every digit, so value stays at the limit once it gets there and the product
+    // always fits a long long, however many digits follow.
+    value = std::min(value * 10 + (text[i] - '0'), limit);
+  }
   return static_cast<int>(negative ? -value : value);
 }
 
